The nginx configuration that writeConfig produces is hard to read in the source. Its main settings, the opening of its http block and its server block are spelled as string fragments with escaped newlines and quotes, so the nesting and the log_format line must be decoded by eye. Make these parts readable as nginx configuration, with the written file unchanged, so that directives can be checked and adjusted safely.

writeConfig builds the text in conf with one += per directive. Each fragment carries its own "\n", the indentation of the nginx blocks sits inside the C++ quotes, and the log_format line has to escape the double quotes around $http_range. The output is fine; the awkwardness is in the source. Someone adding a directive can easily forget a newline escape, and the closing "\n    }\n}\n" says little about which blocks it ends.

Raw string literals suit this, because the fixed text then appears exactly as nginx reads it. I use one for the run from worker_processes to access_log, one for the opening of the server block and one for its closing braces. A single template for the whole file looks tempting, but the temp path directives come from a loop, and httpExtra and extra are free text from the test. Keeping those as separate appends leaves the order obvious. The "user root;" line depends on geteuid() and is already clear, so it stays too.

The values need some care once several of them share one template. Chained arg() calls would scan text that an earlier call has inserted. If the prefix were /tmp/a%4b, the pid path would bring its own %4 into the string, and a later call would put the access log path there as well. The overload of arg() that takes all strings together replaces the markers in one pass, so /tmp/a%4b/nginx.pid arrives intact. It wants strings, hence QString::number for workers and serverPort. The present code formats each of these directives with its own arg() call and has no such problem, so a short comment should say why the values go in together.

The bytes must stay the same. With workers at 4, the present code gives "worker_processes 4;" and a newline, and the template gives the same line. For port 41234, both forms give "        listen 127.0.0.1:41234;" with eight leading blanks. In the log format, \"$http_range\" becomes "$http_range" in the source and is the same text in the file. That line contains no closing parenthesis followed by a double quote, so the plain R"( delimiter is safe. The closing literal starts with a line break, which keeps the newline that now follows extra; without it, server text lacking a final newline would run into the brace. Each opening literal also ends with a line break, so whatever is appended next starts on its own line.

No caller has to change, and no new include is needed. The tests that start nginx and count the accessLog() lines already exercise the result, since a broken block would probably keep nginx from coming up and a broken log_format would alter what they read. If I wanted to pin more, I would compare the generated nginx.conf with the expected text for a folder whose name holds a blank and a %4, because that covers both quoted() and the one-pass substitution.

@@ -103,25 +103,32 @@
     // Root runs the worker as root too, so files in private test folders are readable.
     if (geteuid() == 0)
         conf += "user root;\n";
-    conf += QString("worker_processes %1;\n").arg(workers);
-    conf += QString("pid %1;\n").arg(quoted(p + "/nginx.pid"));
-    conf += QString("error_log %1 warn;\n").arg(quoted(p + "/error.log"));
-    conf += "events { worker_connections 256; }\n";
-    conf += "http {\n";
-    conf += "    default_type application/octet-stream;\n";
-    conf += "    sendfile on;\n";
-    conf += "    tcp_nopush on;\n";
-    conf += "    keepalive_requests 100000;\n";
-    conf += "    log_format probe '$request_method $uri \"$http_range\" $status $body_bytes_sent';\n";
-    conf += QString("    access_log %1 probe;\n").arg(quoted(p + "/access.log"));
+    // The values go in with one call of arg(), so that a '%' in a path is left alone.
+    conf += QString(R"(worker_processes %1;
+pid %2;
+error_log %3 warn;
+events { worker_connections 256; }
+http {
+    default_type application/octet-stream;
+    sendfile on;
+    tcp_nopush on;
+    keepalive_requests 100000;
+    log_format probe '$request_method $uri "$http_range" $status $body_bytes_sent';
+    access_log %4 probe;
+)").arg(QString::number(workers), quoted(p + "/nginx.pid"), quoted(p + "/error.log"),
+        quoted(p + "/access.log"));
     for (const char *temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         conf += QString("    %1_temp_path %2;\n").arg(temp, quoted(p + "/tmp/" + temp));
     conf += httpExtra;
-    conf += "    server {\n";
-    conf += QString("        listen 127.0.0.1:%1;\n").arg(serverPort);
-    conf += QString("        root %1;\n").arg(quoted(rootPath));
+    conf += QString(R"(    server {
+        listen 127.0.0.1:%1;
+        root %2;
+)").arg(QString::number(serverPort), quoted(rootPath));
     conf += extra;
-    conf += "\n    }\n}\n";
+    conf += R"(
+    }
+}
+)";
 
     QFile f(p + "/nginx.conf");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
